When the leaderboard service does not accept a new best time, the failure is only logged. The record is already stored on the device, so a later run has to beat it before anything is sent again, and the leaderboard can stay behind the device for good. A new record should count as unreported until the service accepts it, even across a restart of the game. It should be sent again when a later run ends without a new record, and when the player opens the leaderboard. The same time must not be sent again while its answer is awaited.

The weak point is the order in CheckAndReportBestTime combined with what happens to the answer. A longer run is written under BEST_TIME_KEY and flushed, and only then is it handed to ReportTimeToLeaderboard. The callback given to ReportScore writes one of two Info lines and does nothing else. A refusal therefore leaves the device with the new record and the leaderboard without it, and no state records the difference.

The comparison makes that loss permanent. The guard is `!(newTimeSeconds > best)`, and best is by then the record that was never accepted. Any run that is shorter or equal returns after a Debug line. The only way to reach ReportScore again is to beat the record, and the better the lost run was, the longer that takes.

Take a record of 12.3456 s and a service that answers false. Today 12346 ms is sent, the log says it was not reported, and a following run of 10 s logs that it did not beat the best time and sends nothing. With the new lines, 12.3456 also stays under a second preference, so the 10 s run still logs the same Debug line but then sends 12346 ms again. If the answer is true this time, the second preference goes back to 0 and later short runs send nothing.

The mark has to live in LocalPrefs and not just in memory. A service is typically out of reach because the device is offline, and the player may well close the game before that changes. I write the mark between the existing SetFloat for the record and the existing Flush, so both values go out in the same flush. I set it before the report is sent, not when a refusal arrives, because a game closed before the answer comes would otherwise lose the record just as it does now.

One alternative is to store the last time that the service accepted and to treat any larger record as unreported. That would also catch records lost in the past, but every device that already holds a record would have no accepted time and would send its record once more, even where the leaderboard has had it for months. I prefer a mark that only new records set. A device without the mark reads 0 and behaves as before, and the meaning of BEST_TIME_KEY does not change.

Another alternative is to retry from the callback as soon as it gets false. With no network that would probably fail again at once, and it would need a delay and a limit to avoid a loop. Sending again on an event in the game needs neither. A failed attempt leaves the mark in place, and the next event tries once more.

I choose two events. The first is the end of a run that sets no record, because the end of a run is already the moment at which this component talks to the service. ReportScore signs the player in when needed, so a sign-in prompt can appear there today, whereas one at the start of a run would get in the way of play. The second is ShowTimeLeaderboard, where the player is about to look for that very time. A run whose time is not finite is still refused with the same warning, and it also counts as a run without a new record, so it sends the unreported one too.

In ShowTimeLeaderboard I send the record and then open the leaderboard without waiting for the answer. Waiting would make the button depend on a callback that may take long or never come, so the screen can still show the old entry on that visit. It remains to be checked how the service manager behaves when the player is signed out and both calls arrive together. The report goes first, so it is probably the one that starts the sign-in.

Two events can occur while the first report is still unanswered, for example when a record run ends and the player opens the leaderboard straight away. To avoid a duplicate, I keep the milliseconds of the latest report whose answer is awaited, and a repeat of the same count is skipped. This value is a PerWorld because the answer may arrive after the component is gone, and because several worlds can run in one process. It is deliberately not stored: an answer cannot reach the next start of the game, so a stored value could block the record for ever.

The awaited value is set before ReportScore is called. An unconfigured key is answered with false, possibly before ReportScore returns, and setting the value afterwards would then leave it waiting for an answer that has already come. The callback still captures one integer and no pointer to the component, so it stays as independent of the component's lifetime as it is now.

Answers may also arrive after a longer record has been sent. Suppose 12346 ms is awaited and a run of 20 s becomes the record, so 20000 ms is awaited instead. A late true for 12346 must not clear the mark, because the mark now belongs to 20 s. The answer therefore only clears the mark when the marked time converts to the same milliseconds as the report. Likewise, it only ends the waiting when the awaited count is its own. Two records that round to the same millisecond share a count, and then either answer may clear the mark, since the leaderboard receives the same number for both.

The mark can also outlive its record if something else erases or replaces the value under BEST_TIME_KEY. I therefore only trust the mark while it equals the stored record, and otherwise treat it as absent. Both values are written from the same float, so the exact comparison is sound. It also means that a time which is no longer the player's record is not sent.

The conversion to milliseconds is now needed in three places: for the first report, for a repeat, and for matching an answer. It moves into one file-local function with the same single-precision multiplication and the same RoundToEven cap. A second formula that differed in the last digit would make the mark impossible to clear. The texts of the two answer lines, the Info line for a new record and the raising of OnNewBestTime keep their present form. A repeat raises no event, because it is not a new record.

Tests should let the service refuse a record and then end a shorter run, expecting a second report with the same count and no second OnNewBestTime. They should do the same through ShowTimeLeaderboard, and check that a true answer stops the repeats. Another test should withhold the answer and expect no duplicate, and one should deliver the answer to an older record after a longer one and expect the longer one to stay unreported. A test that only presets BEST_TIME_KEY and ends a shorter run should still see no report, which pins down that old records are not sent unasked.

@@ -1,8 +1,10 @@
 /*
  * Adds up frame time while a run is tracked and not paused; StopTimeTracking then compares the
  * total with the record in LocalPrefs. A longer run is stored first, then sent to the leaderboard,
- * then announced, so a subscriber that calls GetBestTime reads the new record. ResetTimeTracking
- * drops a run without comparing it. The static formatters use no state of the component.
+ * then announced, so a subscriber that calls GetBestTime reads the new record. A new record counts
+ * as unreported until the service accepts it; it is sent again when a later run ends without a new
+ * record and when the leaderboard is opened. ResetTimeTracking drops a run without comparing it.
+ * The static formatters use no state of the component.
  */
 #include "game/services/time_leaderboard_manager.h"
 
@@ -13,9 +15,19 @@
 #include <limits>
 
 #include "engine/local_prefs.h"
+#include "engine/world.h"
 #include "game/services/game_service_manager.h"
 
 namespace {
+
+// The record that the leaderboard has not accepted yet, in seconds; 0 when there is none. Kept in
+// LocalPrefs beside the record, as the service may stay out of reach until the game is closed.
+constexpr const char* kUnreportedTimeKey = "BestTimeUnreportedSeconds";
+
+// The milliseconds of the latest report whose answer is still to come; 0 when none is awaited.
+// Held by the world because the answer may come after the component is gone, and not stored
+// because no answer reaches the next start of the game.
+PerWorld<int64_t> awaitedMilliseconds;
 
 // floor(seconds) as a 32-bit count; negative or NaN times count as 0.
 int32_t WholeSeconds(float seconds) {
@@ -30,6 +42,58 @@
   return static_cast<int32_t>(whole);
 }
 
+// The count that the leaderboard gets for a run: 12.3456 s becomes 12346 ms.
+int64_t LeaderboardMilliseconds(float seconds) {
+  // In single precision, as the leaderboard has always received them.
+  const float milliseconds = seconds * 1000.0f;
+  // RoundToEven caps the count at the 32-bit maximum, about 24.8 days, before it is widened.
+  return static_cast<int64_t>(TimeLeaderboardManager::RoundToEven(milliseconds));
+}
+
+// The record still to be accepted by the leaderboard, in seconds, or 0.
+float UnreportedTime() {
+  const float unreported = LocalPrefs::GetFloat(kUnreportedTimeKey, 0);
+  // A mark that differs from the record belongs to one that was erased or replaced since.
+  const float best = LocalPrefs::GetFloat(TimeLeaderboardManager::BEST_TIME_KEY, 0);
+  return unreported == best ? unreported : 0.0f;
+}
+
+void OnReportAnswered(int64_t timeMilliseconds, bool ok) {
+  // When a longer record was sent in the meantime, its own answer is still awaited.
+  if (awaitedMilliseconds.Get() == timeMilliseconds) awaitedMilliseconds = 0;
+  if (!ok) {
+    // The record stays marked as unreported.
+    Log::Info("TimeLeaderboardManager: Best time of {} ms was not reported to the leaderboard",
+              timeMilliseconds);
+    return;
+  }
+  Log::Info("TimeLeaderboardManager: Reported best time of {} ms to the leaderboard",
+            timeMilliseconds);
+  // A late answer to an older record must not clear the mark of a longer one.
+  const float unreported = UnreportedTime();
+  if (!(unreported > 0) || LeaderboardMilliseconds(unreported) != timeMilliseconds) return;
+  LocalPrefs::SetFloat(kUnreportedTimeKey, 0.0f);
+  LocalPrefs::Flush();
+}
+
+void SendRecord(const std::string& leaderboardKey, int64_t timeMilliseconds) {
+  // Set before the call, as the answer may come before ReportScore returns.
+  awaitedMilliseconds = timeMilliseconds;
+  // The answer needs nothing of the component (which may be gone by then).
+  GameServices::GameServiceManager::ReportScore(
+      leaderboardKey, timeMilliseconds,
+      [timeMilliseconds](bool ok) { OnReportAnswered(timeMilliseconds, ok); });
+}
+
+// Sends the unreported record again, unless there is none or its answer is still awaited.
+void SendUnreportedRecord(const std::string& leaderboardKey) {
+  const float unreported = UnreportedTime();
+  if (!(unreported > 0)) return;
+  const int64_t timeMilliseconds = LeaderboardMilliseconds(unreported);
+  if (awaitedMilliseconds.Get() == timeMilliseconds) return;
+  SendRecord(leaderboardKey, timeMilliseconds);
+}
+
 }  // namespace
 
 TimeLeaderboardManager::TimeLeaderboardManager() = default;
@@ -82,6 +146,8 @@
 float TimeLeaderboardManager::GetBestTime() const { return LocalPrefs::GetFloat(BEST_TIME_KEY, 0); }
 
 void TimeLeaderboardManager::ShowTimeLeaderboard() {
+  // The player is about to look for the record. The screen opens without waiting for the answer.
+  SendUnreportedRecord(timeLeaderboardKey);
   GameServices::GameServiceManager::ShowLeaderboardUI(timeLeaderboardKey);
 }
 
@@ -91,40 +157,31 @@
   if (!std::isfinite(newTimeSeconds)) {
     Log::Warning("TimeLeaderboardManager: a run time of {} is no time; it is not kept",
                  newTimeSeconds);
-    return;
-  }
-  // Equalling the record is not enough: nothing is stored, reported or raised.
+    SendUnreportedRecord(timeLeaderboardKey);
+    return;
+  }
+  // Equalling the record is not enough: this run is not stored, reported or raised. The record
+  // itself is sent again if the leaderboard has not accepted it yet.
   if (!(newTimeSeconds > best)) {
     Log::Debug("TimeLeaderboardManager: Time {:.2f}s didn't beat best time of {:.2f}s",
                newTimeSeconds, best);
+    SendUnreportedRecord(timeLeaderboardKey);
     return;
   }
   LocalPrefs::SetFloat(BEST_TIME_KEY, newTimeSeconds);
+  // Marked before it is sent, so that a game closed before the answer still knows of it.
+  LocalPrefs::SetFloat(kUnreportedTimeKey, newTimeSeconds);
   LocalPrefs::Flush();
   Log::Info("TimeLeaderboardManager: New best time! {:.2f} seconds (previous: {:.2f} seconds)",
             newTimeSeconds, best);
 
-  // Milliseconds in single precision, as the leaderboard has always received them.
-  const float milliseconds = newTimeSeconds * 1000.0f;
-  // A run of 12.3456 s becomes 12346 ms. RoundToEven caps the count at the 32-bit maximum, about
-  // 24.8 days, before it is widened.
-  ReportTimeToLeaderboard(static_cast<int64_t>(RoundToEven(milliseconds)));
+  ReportTimeToLeaderboard(LeaderboardMilliseconds(newTimeSeconds));
   // Announced without waiting for the service's answer.
   if (OnNewBestTime->HasSubscribers()) OnNewBestTime->Raise(RoundToEven(newTimeSeconds));
 }
 
 void TimeLeaderboardManager::ReportTimeToLeaderboard(int64_t timeMilliseconds) {
-  // The answer only logs, so it needs nothing of this component (which may be gone by then).
-  GameServices::GameServiceManager::ReportScore(
-      timeLeaderboardKey, timeMilliseconds, [timeMilliseconds](bool ok) {
-        if (ok)
-          Log::Info("TimeLeaderboardManager: Reported best time of {} ms to the leaderboard",
-                    timeMilliseconds);
-        else
-          Log::Info(
-              "TimeLeaderboardManager: Best time of {} ms was not reported to the leaderboard",
-              timeMilliseconds);
-      });
+  SendRecord(timeLeaderboardKey, timeMilliseconds);
 }
 
 int32_t TimeLeaderboardManager::RoundToEven(float value) {
